A back panel that stands between the walls gets its size from a single wall on each side. When the panel covers several sections and the walls along one side differ, for example a left wall in the upper section and none in the lower one, the part enters the parts list with a size that does not fit everywhere, and the user is not told. The calculation messages should name the panel's section, the section whose wall differs and the side, once for each such side. Panel sizes, edge bands and lamination marks stay as they are.

For a panel that stands between the walls, the width is the distance from `H->Top()->X()` to `Lr->Bottom()->X()` less two thicknesses: the left wall of `H` and the right wall of `Lr`. The height works the same way with the top wall of `H` and, unless the panel ends at the cabinet's lower edge, the bottom wall of `M`. Each side of the panel is therefore judged by one section, however many sections lie along it.

That is fine as long as the walls along a side are equal. Nothing in these lines checks that they are, so a mixed side produces a part with a plausible size that does not fit. The open-side test has the same limit, because `openLeft` looks only at `H` and `openRight` only at `Lr`.

Take two stacked sections, 0 from (0, 0) to (600, 1000) and 1 from (0, 1000) to (600, 2000), covered by one panel, with 16 mm right walls in both. If section 0 has a 16 mm left wall and section 1 has none, the width is 600 − 16 − 16 = 568, which leaves a 16 mm gap beside section 1. If only section 1 has the left wall, the width is 584, while just 568 is free between the walls of section 1. In that second case `openLeft` is also true, so a chipboard panel of the firm's thickness gets the facade band on its whole left edge. In both cases the calculation is silent today.

With the new lines both widths stay the same, and the message list gains "Задняя стенка секции 0: у секции 1 стенка слева отличается от учтённой в размере панели." I keep the sizes because no single rectangle is right for a mixed side. Taking the thickest wall would leave a gap and taking the thinnest would make the panel collide, so the choice belongs to the person who draws the cabinet. Splitting the panel is no better, since the extents come from the grid and cutting them up here would work against it. `AddCalcMessage` is the right channel: it collects findings without duplicates and does not stop the calculation with a box.

The check walks along one side with `NextOnLine`, always towards the right or the bottom, and stops at the section whose own edge lies on the panel's corner coordinate. It compares `grid->ActiveTolst` with that of the section used for the size, so an inactive wall counts as 0 and a missing wall is caught by the same comparison as one of another thickness. The coordinate test is exact equality, which is how the surrounding lines already compare corners. The walk is bounded by the firm's `LoopBreak`, and it also ends when there is no further neighbour.

The left and top sides start at `h` and the right side starts at `l`, and these are also the sections whose walls the size uses. The bottom side is different. I do not want to rely on whether `m` is the left or the right section of the lowest row, so the walk starts at the section whose bottom-left corner is the panel's corner, and the thickness is still compared with that of `m`. If no section has that corner, the walk does not start and that side gives no message.

At the cabinet's lower edge no bottom wall is taken off the height, so differing bottom walls there do not make the size wrong in this sense. I give that condition the name `atFloor` and use it both for the height and for leaving the bottom side out of the check. One message per side is enough, because the first section that differs tells the user where to look, and a tall column would otherwise fill the list. The numbers in the text are grid indexes; the numbers drawn in the editor are probably the same, but that has to be checked.

I leave the fibreboard branch alone. An inset panel is corrected from pairs of facing walls, so a plain comparison of thicknesses would be the wrong test for it. Whether the grid really joins sections with differing side walls into one panel depends on its extent search. It probably does, since a side wall does not break the rectangle of back walls, but this should be confirmed with a real grid first.

A test should build the two stacked sections above, call `CalcZadnStenk` and expect the width 568 together with exactly that one message. A second case with equal left walls should give no message. Two sections side by side would cover the top, and also the bottom: differing bottom walls are reported when the panel ends above the cabinet's lower edge and pass without a message when it ends on that edge.

@@ -3,12 +3,16 @@
 // from the section corners, corrected by the walls beside it; a panel of any other material
 // stands between the walls. A chipboard panel of the firm's thickness at an open side of the
 // cabinet gets the facade's edge band there, one of another thickness a lamination mark.
+// A panel between the walls is sized by one wall on each side; a section along that side
+// whose wall differs is named in the calculation messages.
 #include "model/ModelDedar.h"
 
 #include "lib/VMess.h"
 #include "model/ElemTypeInfo.h"
 #include "model/FirmDedarSets.h"
 #include "model/PanelCommon.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,32 @@
     if (nextBack->Act() && nextBack->Material()->TypeID()->ID() != kFibreboardType && ownWall->Act() && !nextWall->Act())
         c = -HalfTolst(ownWall);
     return c;
+}
+
+// One side of a panel between the walls: the left or top section along it, the section whose
+// wall the panel's size uses, and the Y (of a top or bottom side the X) where the side ends.
+struct PanelSide {
+    SectSide side;
+    int first;
+    int sized;
+    Fixed end;
+    QString name;
+};
+
+// The first section along the side whose wall is not as thick as the one the size uses (an
+// inactive wall counts as 0); -1 when there is none.
+int UnevenWallSect(const TArrSect_ListCollection* grid, const PanelSide& s, const TFirm_Dedar_Sets& firm) {
+    const bool vertical = s.side == SectSide::Left || s.side == SectSide::Right;
+    const Fixed used = grid->ActiveTolst(s.sized, s.side);
+    int n = s.first;
+    for (int steps = 0; n != -1; ++steps) {
+        if (steps > firm.LoopBreak) break;
+        if (grid->ActiveTolst(n, s.side) != used) return n;
+        const TSect_CollectionItem* sect = grid->Sect(n);
+        if ((vertical ? sect->Bottom()->Y() : sect->Bottom()->X()) == s.end) break;
+        n = grid->NextOnLine(n, s.side, 2);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
             const TSect_CollectionItem* corner = grid->Sect(grid->LeftRightSectN());
             a.Width = Lr->Bottom()->X() - H->Top()->X() - ActiveTolst(H->LeftStenk()) - ActiveTolst(Lr->RightStenk());
             a.Height = M->Bottom()->Y() - H->Top()->Y() - ActiveTolst(H->TopStenk());
-            if (M->Bottom()->Y() != corner->Bottom()->Y()) a.Height -= ActiveTolst(M->BottomStenk());
+            const bool atFloor = M->Bottom()->Y() == corner->Bottom()->Y();
+            if (!atFloor) a.Height -= ActiveTolst(M->BottomStenk());
             // At an open side of the cabinet the panel's edge shows.
             const bool openLeft = H->Top()->X().isZero() && !H->LeftStenk()->Act();
             const bool openRight = Lr->Bottom()->X() == corner->Bottom()->X() && !Lr->RightStenk()->Act();
@@ -76,6 +107,24 @@
                 if (openLeft && !standard) a.LamLeft += firm.LamChar;
                 if (openRight && !standard) a.LamLeft += firm.LamChar;
             }
+            // The size is right only where the walls along a side equal the one it uses.
+            const Fixed rightX = Lr->Bottom()->X();
+            const Fixed bottomY = M->Bottom()->Y();
+            std::vector<PanelSide> sides = {
+                {SectSide::Left, h, h, bottomY, QStringLiteral("слева")},
+                {SectSide::Right, l, l, bottomY, QStringLiteral("справа")},
+                {SectSide::Top, h, h, rightX, QStringLiteral("сверху")},
+            };
+            if (!atFloor) {
+                const int first = grid->SearchSectLeftBottom({H->Top()->X(), bottomY, Fixed()});
+                sides.push_back({SectSide::Bottom, first, m, rightX, QStringLiteral("снизу")});
+            }
+            for (const PanelSide& s : sides) {
+                const int n = UnevenWallSect(grid, s, firm);
+                if (n == -1) continue;
+                AddCalcMessage(QStringLiteral("Задняя стенка секции %1: у секции %2 стенка %3 отличается от учтённой в размере панели.")
+                                   .arg(h).arg(n).arg(s.name));
+            }
         }
         InsPanelCompl(a, h);
     }
